getsymbol copies the whole of /etc/_app.map into memory as separate strings before it looks at the address, although its answer is a single line. On the board that cost grows with the number of symbols, and it is paid again on each lookup. Make the lookup work while the map is being read, so that its memory use no longer depends on how many lines the map has. A text that holds no hexadecimal number should be turned away before the map is read. Return codes, their precedence and the returned line must stay as they are.

getsymbol currently works in two stages. It first reads every line of the map with getline, strips the line ending and pushes the result into a std::vector of std::string. Only then does it parse the requested address, check the closing line and walk the vector. The answer is one line of at most SYMBOL_LINE_MAX - 1 characters, yet the function holds the full text of the map plus one string object per line until it returns.

That cost follows the size of the application, because the map has a line per symbol. It is also paid per call, since the vector is local to the function. The unit tests that call getsymbol belong to the fault log, so lookups probably happen when the program is already in trouble, and several may follow one another. That is a poor moment to ask the heap for a copy of the whole map.

The reason for the vector is the order of the checks. The closing line must be an "_end" line, otherwise the result is -2, and the wanted address must not lie above it, otherwise the result is -3. Both checks come before the walk, so the present code needs the last line before it can start on the first. Keeping every line is the easy way to get that order, but it is not the only one.

The walk itself needs very little. It remembers the previous parsable line, stops at the first address equal to or above the wanted one, and takes either that line or the one before it. All of this can be decided while the lines arrive. What remains is to postpone the verdict: I keep the candidate, read on to the end of the map, and then let the closing line decide whether the candidate counts.

So the loop needs two strings and a flag. last holds the line just read and therefore ends as the closing line. hit holds the latest line whose address is at or below want. settled becomes true at the first address at or above want, and from then on lines only pass through last. This replaces the separate hit and prev pointers, because a smaller address always overwrites hit, an equal one overwrites it and settles the search, and a larger one settles it without touching hit.

Take a map of three lines: "00001000 T start", "00001040 T main" and "0001f000 A _end". For the text "1010" the present code stores three strings, sets prev to the first line, sees 1040 above 1010 and returns the first line with length 16. In the new loop the first line goes into hit, the second sets settled and leaves hit alone, and the third only lands in last. The end address 1f000 is not below 1010, so the same 16 characters come back.

For the text "20000" on the same map, the present code returns -3 before it walks anything. The new loop does collect a candidate, since each of the three addresses is below 20000 and hit ends as the "_end" line. That candidate must not escape, so the checks for -2 and -3 stay ahead of any use of hit. For "800", the first line settles the search while hit is still empty, the end check passes, and the result is -4 as before.

An empty hit can stand for "none found" without another flag. Only a line accepted by parse_addr is ever copied into it, and parse_addr rejects lines shorter than 8 characters. Likewise an empty map leaves last empty, which fails the length test for the closing line and gives -2, just as lines.empty() does today. A blank line at the end of the map also still gives -2, because last is overwritten by each line, including those that do not parse.

I copy last into hit rather than swapping the two. When the wanted address equals the end address, the closing line is both the match and the line the final check needs, and a swap would leave the wrong text in last. The copy runs for each line at or below want, but the strings keep their capacity in practice, so it is mostly a short memory copy and not a new allocation.

An alternative is to seek near the end of the file, read the closing line first and then rewind for the walk. That would allow an early stop, but it needs a guess at the length of the last line, a fallback when the guess is too short, and a second pass over part of the file. Another is to keep the vector between calls, which makes the memory permanent. Reading straight through is simpler, and the present code already reads the whole map on each call.

The address has to be parsed before the loop now, because the loop compares against want. I place that after the file is opened, so a missing map still gives -1 even when the text is not a number. A bad text still gives -4 ahead of -2 or -3, and it no longer causes any line to be read. The early return has to close the file itself, as it leaves before the common fclose.

Two small helpers keep the function readable. next_line wraps getline and the stripping of '\n' and '\r', and it returns false on any negative result, which ends the loop in the same cases as the present condition. The buffer still belongs to getsymbol, which frees it once after the loop. parse_end takes over the test for the closing line, with the length check first so that offsets 9 and 11 are valid. The <vector> include and the opening comment, which describes loading the map first, have to change too.

The existing tests already pin -1, -2, -4 for a null line, and a table of addresses with their return codes. The cases most worth having besides are the ones where reading and judging now overlap: an address equal to the end address, which should return the "_end" line with length 15, an address above it, which should give -3, and one below the first line, which should give -4. Two lines sharing the wanted address are also useful, because the first must win, and settled is what guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Looks up a hexadecimal address in the symbol map and reads whole files into memory. The lookup
- * loads the map first, checks the address against its closing line, then walks the lines in file
- * order. The two functions share no state, and both report failures as negative numbers.
+ * reads the map once, line by line, and keeps only the latest line and the best match so far; the
+ * closing line then decides whether that match counts. The two functions share no state, and both
+ * report failures as negative numbers.
  */
 #include "runtime/sysinfo.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 bool parse_addr(const std::string &line, u32 *addr)
@@ -23,6 +23,29 @@
     *addr = v;
     return true;
 }
+
+// Reads the next line without its line ending; false when there is none. getline() reuses and
+// enlarges the one buffer, so the caller frees it once, after the last line.
+bool next_line(FILE *f, char **buf, size_t *cap, std::string *line)
+{
+    const ssize_t n = getline(buf, cap, f);
+    if (n < 0)
+        return false;
+    size_t len = static_cast<size_t>(n);
+    while (len > 0 && ((*buf)[len - 1] == '\n' || (*buf)[len - 1] == '\r'))
+        len--;
+    line->assign(*buf, len);
+    return true;
+}
+
+// Takes the address from the closing line of the map; false if the line is not an "_end" line.
+bool parse_end(const std::string &line, u32 *end)
+{
+    // The size test comes first because it makes offsets 9 and 11 valid: "0001f000 A _end" has 15
+    // characters, the least accepted.
+    return line.size() > 14 && line[9] == 'A' && line.compare(11, std::string::npos, "_end") == 0
+        && parse_addr(line, end);
+}
 } // namespace
 
 int getsymbol(const char *text, char *line)
@@ -32,53 +55,38 @@
     FILE *f = std::fopen(board_path("/etc/_app.map").c_str(), "re");
     if (!f)
         return -1;
-    std::vector<std::string> lines;
+    unsigned want = 0;
+    if (std::sscanf(text, "%8x", &want) != 1) {
+        std::fclose(f);
+        return -4;
+    }
+    std::string last;     // the line just read, in the end the closing line
+    std::string hit;      // the latest line at or below want, empty while there is none
+    bool settled = false; // a line at or above want has passed, so hit is final
     char *buf = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    // getline() reuses and enlarges the one buffer, so a single free() after the loop is enough.
-    while ((n = getline(&buf, &cap, f)) >= 0) {
-        std::string s(buf, static_cast<size_t>(n));
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        lines.push_back(std::move(s));
+    // This relies on ascending addresses. With lines at 1000 and 1040, a search for 1010 settles at
+    // 1040 and keeps the line before it; an address below the first line finds nothing.
+    while (next_line(f, &buf, &cap, &last)) {
+        u32 a;
+        if (settled || !parse_addr(last, &a))
+            continue;
+        if (a <= want)
+            hit = last;
+        settled = a >= want;
     }
     std::free(buf);
     std::fclose(f);
 
-    unsigned want = 0;
-    if (std::sscanf(text, "%8x", &want) != 1)
-        return -4;
     u32 end = 0;
-    // The size test comes first because it makes offsets 9 and 11 valid: "0001f000 A _end" has 15
-    // characters, the least accepted.
-    if (lines.empty() || lines.back().size() <= 14 || lines.back()[9] != 'A'
-        || lines.back().compare(11, std::string::npos, "_end") != 0 || !parse_addr(lines.back(), &end))
+    if (!parse_end(last, &end))
         return -2;
     if (want > end)
         return -3;
-    const std::string *hit = nullptr;
-    const std::string *prev = nullptr;
-    // This relies on ascending addresses. With lines at 1000 and 1040, a search for 1010 stops at
-    // 1040 and takes the line before it; an address below the first line finds nothing.
-    for (const std::string &l : lines) {
-        u32 a;
-        if (!parse_addr(l, &a))
-            continue;
-        if (a == want) {
-            hit = &l;
-            break;
-        }
-        if (a > want) {
-            hit = prev;
-            break;
-        }
-        prev = &l;
-    }
-    if (!hit)
+    if (hit.empty())
         return -4;
-    size_t len = hit->size() < SYMBOL_LINE_MAX - 1 ? hit->size() : SYMBOL_LINE_MAX - 1;
-    std::memcpy(line, hit->data(), len);
+    size_t len = hit.size() < SYMBOL_LINE_MAX - 1 ? hit.size() : SYMBOL_LINE_MAX - 1;
+    std::memcpy(line, hit.data(), len);
     line[len] = 0;
     return static_cast<int>(len);
 }
